When several cells of one list line are written after the pages have been drawn, only the cell written last is redrawn over the stored page image. The others can show their old text again once the window is redisplayed, although the list holds the new values. Redraw every cell written since the pages were drawn, for each line in the window. The cell written last must look as it does today, a wide value still running over the cells to its right. A wide value written earlier must stop before the next written cell on its right.

The weakness is in how the redraw chooses its cells. For each line of the window, `AffCelModifMat` takes one column from `m.TabLigMat[n].ColModif`, skips the line if it is 0, and draws that column. `EcrireCelMat` overwrites `ColModif` at each write, so a second write on the same line makes the redraw forget the first.

The value itself is not lost, because `EcrireCelMat` passes it to `AffecteCelMat` before it sets `ColModif`. Only the picture is wrong. As the comment at the top says, the redraw goes over stored page images each time the window is shown, and those images hold the text as first drawn. A cell that looked right just after its own write can therefore go back to its old text later. The choice grid calls `EcrireCelMat` and `AffCelModifMat`, and an application can write cells through `KyChoix`, so two writes on one line are an ordinary sequence.

The record I need already exists. When `m.PagesFaites` is set, `EcrireCelMat` puts the cell's text from before the write into `m.CelDessin`, under a key made from the line and the column. Since `emplace` keeps the first entry, a key there means that the cell was written at least once after the pages were drawn. A cell written before that point has no entry from this code, but its value is probably in the image already, because the pages are drawn from the cells. `ColModif` still covers it when it is the last one written.

I prefer this to a list of columns in each line record. That record belongs to the shared state header, which describes it as deliberately small so that very long lists stay affordable, and a second record of the same writes could drift from the first. Reading `CelDessin` costs one map lookup per column for the lines in the window that have a `ColModif`, which is negligible beside the drawing.

The lookup and the write must agree on the key. `EcrireCelMat` spells out the arithmetic, while the matrix offers `PlaceCel`, which computes the same number: line times `NbColMat + 1`, plus column. I use `PlaceCel` on both sides, so that the writer and the redraw share one formula.

Take a list of five columns where the application writes "ECRIT" in line 5, column 2, then "X" in line 5, column 4, after the pages are drawn. The keys are 32 and 34, and `ColModif` ends at 4. Under the present loop only column 4 is drawn, so a restored image shows the old text in column 2. With the new selection the line yields column 2 first and column 4 second, and both new values appear.

Drawing several cells raises a question that a single cell did not: a value wider than its column runs over the cells to its right. If an earlier wide value ran under another written cell, that cell would hide its middle and leave a stray tail beyond. So each earlier value stops at the left edge of the nearest written column on its right, and I record that column with the cell. The columns are walked from right to left, which makes the nearest one simply the last one met.

The cell written last keeps its present treatment. It is drawn after the others and has no stopping column, so its only limit is the edge of the picture. This means that it can still cover a written cell to its right when it is wide. I accept that, because cutting it would change what a caller gets today for a value it has just written. A line with a single written cell yields one entry with no stopping column, so its drawing is unchanged.

For the limit itself, suppose `x` is 705, `kd.TPx()` is 15, a character is 120 twips wide and the picture is 9600 wide. The room is 8880 twips, or 74 characters, so a value of 20 characters is drawn whole. If that value was written earlier and the next written column starts at 2400, the room becomes 1680 twips and the value is cut to 14 characters. The calculation keeps the same margin of one `TPx` in both cases. A value that fits its own column should not be cut when the next column is also written, provided that the columns stand side by side without overlapping, which is probably so but worth checking.

Two smaller cases need care. An earlier cell written with an empty text must still be visited, so that its old text is erased; the existing test on `contenu` already skips only the drawing of the text. When no picture is found, the edge is 0 and the room goes negative, which the existing `std::max` turns into zero characters, the same result as now. The redraw does not try to clean up a wide value's tail that is already in the current picture, and that tail stays until the stored image is put back, as it does today.

A test should write two columns of one line after the pages are drawn, show the window again from its stored images and expect both new texts. Others should write a long value followed by a short one further right, expecting the long one to stop before it with no tail beyond, and then write them in the opposite order, expecting the long value whole. An earlier cell emptied by its write deserves a check too.

@@ -1,8 +1,10 @@
 // The application's access to single cells of the list on screen: a column found by its title,
 // a cell read, the place of a cell's text inside its page picture, a cell written, and the
-// written cells redrawn over the stored page images each time the window is shown.
+// written cells redrawn over the stored page images each time the window is shown: every cell
+// written since the pages were drawn, the one written last in its line on top.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/text_fit.h"
@@ -13,7 +15,39 @@
 #include "ui/entry/KySaisie.h"
 
 namespace ky::choice {
-namespace {}  // namespace
+namespace {
+
+// A written cell to redraw over its page picture.
+struct CelEcrite {
+  std::int32_t Ligne = 0;
+  std::int16_t Col = 0;
+  std::int16_t ColArret = 0;  // the written column its text stops before, 0 for none
+};
+
+// The written cells of lines Prem to Der, in drawing order. In each line come first the cells
+// written since the pages were drawn (CelDessin holds what they showed before), each stopping
+// before the next written cell to its right: run under that cell, a wide value would show its
+// tail beyond it. The cell written last comes after them and may run over any cell.
+std::vector<CelEcrite> CellulesEcrites(std::int32_t Prem, std::int32_t Der) {
+  const Matrix& m = Mat();
+  std::vector<CelEcrite> cells;
+  for (std::int32_t n = Prem; n <= Der; ++n) {
+    const std::int16_t last = m.TabLigMat[n].ColModif;
+    if (last == 0) continue;
+    std::int16_t stop = 0;
+    for (std::int16_t c = m.NbColMat; c >= 1; --c) {
+      if (c != last) {
+        if (!m.CelDessin.contains(m.PlaceCel(n, c))) continue;
+        cells.push_back({n, c, stop});
+      }
+      stop = c;
+    }
+    cells.push_back({n, last, 0});
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::int16_t RechNoColMat(const std::string& T) {
   Matrix& m = Mat();
@@ -52,14 +86,14 @@
 void EcrireCelMat(std::int32_t N, std::int32_t C, const std::string& M) {
   Matrix& m = Mat();
   if (!m.ValidLine(N) || !m.ValidCol(C)) return;
-  if (m.PagesFaites) {  // the first value drawn stays for a page drawn again
-    m.CelDessin.emplace(static_cast<std::size_t>(N) * static_cast<std::size_t>(m.NbColMat + 1) +
-                            static_cast<std::size_t>(C),
-                        m.Cel(N, C));
+  // The first value drawn stays for a page drawn again; its place also tells AffCelModifMat
+  // that the cell was written over the page.
+  if (m.PagesFaites) {
+    m.CelDessin.emplace(m.PlaceCel(N, C), m.Cel(N, C));
     m.HautDessin.emplace(N, m.TabLigMat[N].Haut);
   }
   AffecteCelMat(N, C, M, false);
-  m.TabLigMat[N].ColModif = static_cast<std::int16_t>(C);
+  m.TabLigMat[N].ColModif = static_cast<std::int16_t>(C);  // redrawn last, on top
 }
 
 void AffCelModifMat() {
@@ -73,9 +107,7 @@
   } restore;
   const std::int32_t from = std::max<std::int32_t>(m.PremLigFen, 1);
   const std::int32_t to = std::min(m.DernLigFen, m.NbLigMat);
-  for (std::int32_t n = from; n <= to; ++n) {
-    std::int16_t c = m.TabLigMat[n].ColModif;
-    if (c == 0) continue;
+  for (auto [n, c, arret] : CellulesEcrites(from, to)) {
     std::string contenu;
     float y = 0, x = 0, l = 0;
     std::int16_t i = 0;
@@ -85,8 +117,11 @@
     ks.EffaceZoneSaisie(y, x - 2.0f * kd.TPx(), l, -1, picture);
     // A value wider than its column is written whole over the cells to its right, but never
     // past the picture's edge: a wider text would make the entry engine grow and move the
-    // page picture, breaking the layout of the list.
-    const double room = picture ? static_cast<Control&>(*picture).ScaleWidth() - x - kd.TPx() : 0;
+    // page picture, breaking the layout of the list. A value written before the line's last
+    // one also stops at the next written cell.
+    double edge = picture ? static_cast<Control&>(*picture).ScaleWidth() : 0;
+    if (arret != 0) edge = std::min<double>(edge, m.TabColMat[arret].GaucheCel);
+    const double room = edge - x - kd.TPx();
     const auto fits = static_cast<std::size_t>(std::max(0.0, room) / ks.LargeurTexte("T"));
     if (contenu.size() > fits) contenu.resize(fits);
     if (!contenu.empty()) {
